Checking a macro path against the macro library's list gets slower as the list grows. Today every listed path that the search reaches is canonicalised from its root through the file system, even when the path in question is spelled exactly as the library lists it, and even when its neighbours in the list sit in the same folder. On a large library or a slow network mount that is a lot of lookups for one drop. Please make the check do far less file system work in those two cases. Its answers must stay the same, including for symbolic links and for paths that do not exist.

is_listed_macro_path canonicalises the given path and then walks the listed paths, calling canonical_form on each until one matches. canonical_form goes through weakly_canonical, which has to examine the parts of a path one after another to find links and missing parts. The cost of one check is therefore roughly the number of listed paths searched times their depth. SceneGraphDropTarget.cpp and MacroLibrary.cpp both use this check, so the drop handling waits for it, and a macro library on a network mount probably makes each lookup noticeable.

Two kinds of work in that loop are avoidable. First, the path in question is probably most often spelled exactly as the library lists it, and two identical texts cannot have different canonical forms. Second, a scan of a macro folder probably lists the scenes of one folder next to each other, so the loop resolves the same parent folder again for each of them.

For the first case I compare the texts before any listed path is resolved. This has to come after the canonical form of the path itself has been obtained. Today a path without a canonical form is refused even if its text is listed, and that must stay so. Once p exists, an equal listed text would have given an equal q, so returning true straight away is the answer that the loop would have reached.

For the second case a small class, ListedForms, remembers the last folder and its canonical form during one search. The canonical form of a listed path is then the folder's form plus the last part, provided that the last part is not itself a link. One symlink_status call on the joined path settles that. I accept only directory, regular and not_found as plain names. Any other type, including a link or a lookup that failed, goes back to canonical_form on the whole listed path, which is what happens today.

A cheaper idea would be to compare last parts first and skip listed paths whose name differs. That would be wrong: a listed link called tree.scene may lead to oak.scene, and today a path to oak.scene matches it. Keeping canonical forms from one check to the next would be faster still, but a link that is redirected between two checks would then give an old answer. ListedForms lives only as long as one call, so each check still looks at the file system afresh. It remembers one folder and not a map of them, because neighbouring entries are the case that matters and a single comparison is simple to follow.

Take a list of /macros/a.scene, /macros/b.scene and /macros/c.scene, all plain directories, and the path /macros/c.scene. Today canonical_form runs four times, once for the path and once for each of the three entries, and the result is true. With the text comparison it runs once, and the result is again true. With the path /macros/./b.scene no text matches. Today canonical_form runs three times before b.scene matches. In the new search it runs for the path and for the folder /macros, followed by one symlink_status each for a.scene and b.scene, and the answer is still true. For a path that is not listed, four full resolutions become two plus three single lookups.

Some listed paths cannot be split in this way. A last part that is empty, "." or ".." is not a name inside the folder, so the whole path is resolved as before. A bare name such as m.scene has an empty parent, for which canonical_form returns nothing, and it takes the same route. The joined path is normalised lexically because a folder form may end in a separator or be just ".". A missing last part is reported as not_found and keeps its name, which agrees with weakly_canonical allowing parts that do not exist.

canonical_form now takes a std::filesystem::path, since it has to serve the folder as well as whole paths, and its test for an empty argument moves to path::empty. If a list alternates between folders, the folder is resolved again at every change, and the cost is then about what it is today. On a file system that ignores case, a listed last part keeps its listed spelling. The scan probably supplies the true spelling there, but this has to be checked if such a system is to be supported.

Tests should pin the answers and not the number of lookups. Useful cases are a listed link whose target is the path in question, a dangling listed link, two listed folders in alternation, and a missing scene in an existing folder. A path containing "./" should match its plain listed spelling, and an empty path must still be refused when the list contains an empty entry.

@@ -2,7 +2,8 @@
  * Turns raw drop bytes into text and decides whether a macro path is a listed one. Both parsers
  * pass their bytes through bounded_text, and the node parser then splits the result. Parsing does
  * not judge the path: the caller does that with is_listed_macro_path and the list the installed
- * lister returns.
+ * lister returns. That check asks the file system about listed paths only when no listed text is
+ * the same as the path, and then follows a folder once for neighbours in the list that share it.
  */
 #include "NodeDropPayload.h"
 
@@ -30,15 +31,48 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-std::optional<std::filesystem::path> canonical_form(const QORString& path) {
-    if (path.is_empty()) return std::nullopt;
+std::optional<std::filesystem::path> canonical_form(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
     std::error_code ec;
     // Parts that do not exist are allowed, and the error_code form reports a failed lookup without
     // throwing.
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(path.c_str()), ec);
+    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     return p.lexically_normal();
 }
+
+// The canonical forms of listed paths during one search. The folder followed last is remembered,
+// so a neighbour in the same folder costs one look at its last part.
+class ListedForms {
+public:
+    std::optional<std::filesystem::path> form(const std::filesystem::path& listed) {
+        const std::filesystem::path leaf = listed.filename();
+        enter(listed.parent_path());
+        // Without a folder form, or with a last part that is no name in the folder, the whole path
+        // is followed.
+        if (!folder_form_ || leaf.empty() || leaf == "." || leaf == "..") return canonical_form(listed);
+        const std::filesystem::path entry = *folder_form_ / leaf;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+        // Only these are sure to keep their own name; a link may lead anywhere, and a failed look
+        // says nothing.
+        const bool plain = type == std::filesystem::file_type::directory ||
+                           type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+        if (!plain) return canonical_form(listed);
+        return entry.lexically_normal();
+    }
+
+private:
+    void enter(const std::filesystem::path& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        folder_form_ = canonical_form(folder);
+    }
+
+    std::filesystem::path folder_;  // empty at first, and an empty folder has no form
+    std::optional<std::filesystem::path> folder_form_;
+};
 
 }  // namespace
 
@@ -72,10 +106,13 @@
 std::vector<QORString> listed_macro_paths() { return lister() ? lister()() : std::vector<QORString>(); }
 
 bool is_listed_macro_path(const QORString& path, const std::vector<QORString>& listed) {
-    const std::optional<std::filesystem::path> p = canonical_form(path);
+    const std::optional<std::filesystem::path> p = canonical_form(std::filesystem::path(path.c_str()));
     if (!p) return false;
+    // The same text has the same canonical form, so no listed path has to be followed for it.
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return true;
+    ListedForms forms;
     for (const QORString& l : listed) {
-        const std::optional<std::filesystem::path> q = canonical_form(l);
+        const std::optional<std::filesystem::path> q = forms.form(std::filesystem::path(l.c_str()));
         // A listed path without a canonical form is passed over and the search goes on.
         if (q && *q == *p) return true;
     }
